The tests of the gate's small parts leave documented behaviour unchecked. A 300-byte name is the only length they try, so neither the 255-byte component limit nor the 4096-byte path limit is pinned, and no refusal has to give a reason. Links to existing files or to directories inside the root, early removal of a temporary directory, a filter narrowed to given paths, and the extra words of a side run also go untested. Please cover these cases and keep the existing checks, so that a regression shows up here and not in a gate result.

The length check on tree paths is the clearest gap. The present line calls SafeTreePath with 300 letters and expects false. The contract of SafeTreePath allows components of at most 255 bytes and a path of at most 4096. A single 300-byte name is well past the first limit and says nothing about the second, so an implementation with a component limit of 280 would satisfy the test.

The values at the edge settle this. A name of 255 bytes must be accepted and a name of 256 must be refused, which leaves no room for an off-by-one error in the comparison. Under the present lines neither length is tried. I keep the 300-byte check as well, because it costs nothing and no existing check should disappear.

The total length needs more care, since a long path must not fail for another reason. I build it from 31 directories of 127 bytes, each followed by a slash, which makes 3968 bytes, and then a file name of 128 bytes. That is exactly 4096, and no component comes near 255. One more letter gives 4097 bytes with a last component of 129, so only the total can be at fault. An ASSERT_EQ on the size guards the arithmetic itself.

The loop over refused paths ignores why. SafeTreePath promises that why names the fault when it returns false, and somebody whose tree is refused depends on that text. I clear why before each call, because a message from the previous path would otherwise satisfy the check. I only ask that it is not empty: the exact wording is not part of the contract, and fixing it here would make harmless rewording fail.

The link test that ends just before the writer test closes by checking that target.c does not appear in the outside directory. That covers a link whose target does not exist. A link to a file that is already there is a different case: the harm would be overwritten contents, and a check for a new file would not notice it. So I write a file with known contents outside, link to it, expect WriteTreeFile to refuse, and read the file back.

The second link case stays inside the root. WriteTreeFile enters every directory without following symbolic links, so the rule is about links as such and not about where they lead. An implementation that resolved the path and compared it with the root would accept a link to a sibling directory. I create real/a.c, link alias to real, and expect alias/b.c to be refused. A stat then confirms that real/b.c was not created.

TempTree has a public Remove that takes the directory away at once, while the test that ends before the filter comment checks a path after its object has gone. The destructor probably calls Remove, but a caller that removes early relies on the directory disappearing while the object still lives. The new case calls Remove directly, with a nested file below the directory, and checks the path before the object leaves its scope.

I use two TempTree objects in that test, because the gate may well hold more than one temporary directory at a time. Their paths must differ, and removing the first must leave the second in place. I copy both paths before calling Remove, since nothing says what path() returns afterwards and the test should not depend on it. When the scope ends, the destructor of the first object also runs on a directory that is already removed, which has to be harmless.

TreeFilter has a member, only, that restricts the filter to a set of paths counted from the top of the work tree. I want to show that it narrows the filter and does not replace the other rules. The set therefore holds sub/a.c, sub/notes.txt and other/a.c. With the prefix sub/ and the extensions c and h, the first is kept, the second falls to its extension and the third to the prefix.

The path sub/b.c shows the effect of the set most directly. Before only is assigned, Keeps returns true for it, and afterwards it returns false, with the same extensions and the same prefix. I also use an empty prefix, which is what a run from the top of the repository has: top.c must pass without the set, and sub/a.c must pass with it. The set has to outlive the filter that points at it, so it is a local declared first.

For the side runs, SideArguments takes a fourth parameter, extra, whose words belong after the snapshot switch and before the file arguments. The present call leaves it at its default, so an implementation that dropped those words or put them after file.c would pass. Position matters here, because a switch that follows the file names may not be read as a switch.

The present test passes -r apart from its value. I add a command line in which -G, -x and -r each carry their value joined on. For lqa, -Ggit:HEAD~1 git:HEAD, -n, -xSARIF out.sarif and -rc,h src, the result should be lqa, -n, -rc,h src and then the GATESNAP switch with its path. With no file names, the snapshot switch simply comes last. With file.c appended and -xNOHEADER as extra, those two words follow it in the order -xNOHEADER, file.c.

Three calls of SideArguments would repeat the conversion from strings to a char pointer array, so I move it into a small helper in the test's anonymous namespace. It takes the words by value, which gives the pointers writable storage that lives until the call returns. The existing test goes through the same helper with the same words and snapshot, and extra stays empty there, so what it verifies does not change.

An alternative would be to cover these cases with runs of the real binary on a repository. That would need a long set-up for each limit, and a failure would not say which part broke. Direct calls are quicker and more precise, and they need no change outside the tests. I include unordered_set and vector directly, because the file now names both types itself and should not depend on the gate headers to supply them.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "gate/gate_run.h"
 #include "gate/git_tree.h"
@@ -55,9 +57,23 @@
   // Refused: empty and absolute paths, ".", ".." and empty components, a trailing slash, a
   // newline, and a ".git" component in any letter case at any depth.
   for (const char* bad : {"", "/etc/passwd", "../x.c", "a/../../x.c", "a/./b.c", "a//b.c", ".git/config",
-                          "sub/.GIT/hooks/pre-commit", "a/\n.c", "a/"})
+                          "sub/.GIT/hooks/pre-commit", "a/\n.c", "a/"}) {
+    why.clear();
     EXPECT_FALSE(SafeTreePath(bad, why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
   EXPECT_FALSE(SafeTreePath(std::string(300, 'a'), why));
+  // A component may have 255 bytes and a whole path 4096; one byte more is refused.
+  EXPECT_TRUE(SafeTreePath(std::string(255, 'a'), why)) << why;
+  EXPECT_FALSE(SafeTreePath(std::string(256, 'a'), why));
+  std::string longest;
+  for (int i = 0; i < 31; ++i) longest += std::string(127, 'd') + "/";
+  longest += std::string(128, 'f');
+  ASSERT_EQ(longest.size(), 4096u);
+  EXPECT_TRUE(SafeTreePath(longest, why)) << why;
+  why.clear();
+  EXPECT_FALSE(SafeTreePath(longest + "f", why));
+  EXPECT_FALSE(why.empty());
 }
 
 // The stat checks at the end show that neither link let a file appear in the outside directory.
@@ -76,6 +92,23 @@
   struct stat st {};
   EXPECT_NE(stat((outside.path() + "/x.c").c_str(), &st), 0);
   EXPECT_NE(stat((outside.path() + "/target.c").c_str(), &st), 0);
+}
+
+// A link is refused for being a link, wherever it leads: an existing file behind one keeps its
+// contents, and a link to a directory of the same root is not entered either.
+TEST(TreePaths, LinksAreRefusedWhereverTheyLead) {
+  TempDir dir, outside;
+  std::string error;
+  const std::string kept = outside.Write("kept.c", "kept");
+  ASSERT_EQ(symlink(kept.c_str(), (dir.path() + "/l.c").c_str()), 0);
+  EXPECT_FALSE(WriteTreeFile(dir.path(), "l.c", "replaced", error));
+  EXPECT_EQ(outside.Read("kept.c"), "kept");
+
+  ASSERT_TRUE(WriteTreeFile(dir.path(), "real/a.c", "1", error)) << error;
+  ASSERT_EQ(symlink("real", (dir.path() + "/alias").c_str()), 0);
+  EXPECT_FALSE(WriteTreeFile(dir.path(), "alias/b.c", "2", error));
+  struct stat st {};
+  EXPECT_NE(stat((dir.path() + "/real/b.c").c_str(), &st), 0);
 }
 
 // One writer for a whole tree keeps its last directory open: files in the
@@ -119,6 +152,22 @@
   EXPECT_NE(stat(path.c_str(), &st), 0);
 }
 
+// Remove works at once, while the object still lives, and touches no other temporary directory.
+TEST(TreePaths, RemoveTakesItsOwnDirectoryAtOnce) {
+  TempTree first, second;
+  std::string error;
+  ASSERT_TRUE(first.Create(error)) << error;
+  ASSERT_TRUE(second.Create(error)) << error;
+  const std::string gone = first.path();
+  const std::string stays = second.path();
+  EXPECT_NE(gone, stays);
+  ASSERT_TRUE(WriteTreeFile(gone, "deep/er/file.c", "x", error)) << error;
+  first.Remove();
+  struct stat st {};
+  EXPECT_NE(stat(gone.c_str(), &st), 0);
+  EXPECT_EQ(stat(stays.c_str(), &st), 0);
+}
+
 // The extension list is comma-separated and compared without case, and its empty entry is skipped.
 // A path is kept only when it starts with the prefix and its last component has a listed
 // extension. So "sub/a.c/b" is dropped, and "A.Cpp" matches "CPP".
@@ -132,13 +181,35 @@
   EXPECT_FALSE(f.Keeps("sub/a.txt", "sub/"));
 }
 
-TEST(SideRuns, TakeTheAnalysisSwitchesButNotTheGateOrDocuments) {
-  std::vector<std::string> words = {"lqa", "-G", "git:HEAD~1", "-n", "-Oreport.txt", "-x", "SARIF out.sarif",
-                                    "-xGATEANY", "-r", "c,h src", "-xNOHEADER", "-fa", "file.c"};
+// The set in "only" narrows the filter further: a path in it still needs the prefix and a listed
+// extension. At the top of the work tree the prefix is empty.
+TEST(TreeFilter, KeepsOnlyTheGivenPathsWhenTheyAreSet) {
+  const std::unordered_set<std::string> changed = {"sub/a.c", "sub/notes.txt", "other/a.c"};
+  const std::string top;
+  TreeFilter f = MakeTreeFilter("c,h");
+  EXPECT_TRUE(f.Keeps("top.c", top));
+  EXPECT_TRUE(f.Keeps("sub/b.c", "sub/"));
+  f.only = &changed;
+  EXPECT_TRUE(f.Keeps("sub/a.c", "sub/"));
+  EXPECT_TRUE(f.Keeps("sub/a.c", top));
+  EXPECT_FALSE(f.Keeps("sub/b.c", "sub/"));
+  EXPECT_FALSE(f.Keeps("sub/notes.txt", "sub/"));
+  EXPECT_FALSE(f.Keeps("other/a.c", "sub/"));
+}
+
+// SideArguments for a command line given as words, the program's name first.
+std::vector<std::string> SideWords(std::vector<std::string> words, const std::string& snapshot,
+                                   const std::vector<std::string>& extra = {}) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
+  return SideArguments(static_cast<int>(argv.size()), argv.data(), snapshot, extra);
+}
+
+TEST(SideRuns, TakeTheAnalysisSwitchesButNotTheGateOrDocuments) {
   const std::vector<std::string> args =
-      SideArguments(static_cast<int>(argv.size()), argv.data(), "/tmp/x/base.lqagate");
+      SideWords({"lqa", "-G", "git:HEAD~1", "-n", "-Oreport.txt", "-x", "SARIF out.sarif", "-xGATEANY", "-r",
+                 "c,h src", "-xNOHEADER", "-fa", "file.c"},
+                "/tmp/x/base.lqagate");
   // "-G" with its separate value, "-O...", "-x" with "SARIF out.sarif" and "-xGATEANY" are
   // dropped. "-r" is joined to its value as one word. "-xGATESNAP" with the snapshot path is
   // placed before the file names.
@@ -147,4 +218,18 @@
   EXPECT_EQ(args, expected);
 }
 
+// Values joined to their switches are treated like separate ones. Extra words come after the
+// snapshot and before the file names; without file names the snapshot is the last word.
+TEST(SideRuns, TakeJoinedValuesAndPutExtraWordsBeforeTheFiles) {
+  const std::string snapshot = "/tmp/x/head.lqagate";
+  std::vector<std::string> words = {"lqa", "-Ggit:HEAD~1 git:HEAD", "-n", "-xSARIF out.sarif", "-rc,h src"};
+  const std::vector<std::string> plain = {"lqa", "-n", "-rc,h src", "-xGATESNAP /tmp/x/head.lqagate"};
+  EXPECT_EQ(SideWords(words, snapshot), plain);
+
+  words.push_back("file.c");
+  const std::vector<std::string> withExtra = {"lqa", "-n", "-rc,h src", "-xGATESNAP /tmp/x/head.lqagate",
+                                              "-xNOHEADER", "file.c"};
+  EXPECT_EQ(SideWords(words, snapshot, {"-xNOHEADER"}), withExtra);
+}
+
 }  // namespace
